When the window that opens the preferences straddles two monitors, the dialog is confined to whichever monitor holds that window's top left corner, even if only a thin strip of the window is there. The dialog is then pushed away from the window it should be centred on, often onto the monitor the user is not looking at. It should be kept inside the monitor that shows the largest part of the parent window. Placement should stay as it is for a parent that lies on one monitor, shows equally on several or is entirely off screen.

place_on_parent reads the parent's position and size, works out a centred position, and passes it through limit together with the geometry of one monitor. That monitor comes from gdk_screen_get_monitor_at_point, called with parent_x and parent_y, so a single pixel of the parent decides it. The existing comment admits the consequence: a parent that straddles two monitors sends the dialog to the one with its corner, even if most of the parent is on the other. The centring arithmetic itself is fine. It is the choice of monitor that spoils its result.

Take two monitors side by side, each 1280 wide, and a parent at x 1200 that is 900 wide. It covers 80 columns of the first monitor and 820 of the second. A 500 wide dialog should start at 1200 + (900 - 500) / 2, which is 1400. Today the corner at 1200 selects the first monitor, whose far edge is 1280, so limit pulls the dialog back to 780. It then spans 780 to 1280 and touches the parent only along that 80 pixel strip. With the second monitor selected, which runs from 1280 to 2560, 1400 already fits and the dialog stays centred.

The rule I want is the monitor with the largest overlap. A new helper, find_monitor, intersects the parent's rectangle with each monitor by means of gdk_rectangle_intersect and compares the shared areas. It starts from the monitor that gdk_screen_get_monitor_at_point gives for the corner and replaces it only when another one has a strictly larger overlap. Starting there keeps the present answer in the cases where the overlap does not decide: on a tie the corner still wins, and when the parent is beyond every monitor all overlaps are 0 and the corner lookup stands.

A smaller alternative is to keep gdk_screen_get_monitor_at_point and pass it the parent's centre. For the example above that gives the same answer. However, when monitors differ in height or are offset, the centre can lie in a region that no monitor covers, and the result then depends on which monitor counts as nearest to one point. Comparing areas answers the actual question, namely where most of the window is.

GDK also offers gdk_screen_get_monitor_at_window, but that needs the parent's GdkWindow. Only the dialog is realized here, and the parent is merely checked to be a window by the public function, so a parent without a GdkWindow would need a separate path. Working from the position and size that gtk_window_get_position and gtk_window_get_size already return avoids that. It also means that the monitor is chosen from the same numbers that the centring uses.

Since the helper needs a rectangle, I hold the parent's geometry in one GdkRectangle called area instead of four separate integers. The two lines that compute x and y then read area.x, area.width and so on, with unchanged arithmetic, and they go through limit as before. The comment about the top left corner becomes false, so it has to be replaced by one that states the new rule.

For a parent that lies within one monitor nothing moves, because the corner's monitor already has the whole overlap. A parent at 800 that is 600 wide straddles the edge too, but it shows 480 columns on the first monitor and 120 on the second, so the first is still chosen. Its 500 wide dialog is wanted at 850 and still ends at 780. Callers need no change: the window actions pass their window as the parent, while the program's main code passes a null parent and so has nothing to centre on.

A test of the difference needs a display with two monitors, for instance a virtual X server with Xinerama enabled, because on a single monitor the old and new rules agree. It should place a parent mostly on the second monitor with its corner on the first and check that the dialog is centred on the parent. A second case with most of the parent on the first monitor should pin the 780 result, and an even split should confirm that the corner still decides.

@@ -513,21 +513,40 @@
   return found;
 }
 
+// Returns the number of the monitor that shows the largest part of the area. With two monitors of
+// 1280 side by side, a 900 wide area at 1200 has 80 columns on the first and 820 on the second, so
+// it belongs to the second, although its corner is on the first.
+gint find_monitor(GdkScreen *screen, const GdkRectangle &area) {
+  auto overlap = [&](gint index) {
+    GdkRectangle geometry, shared;
+    gdk_screen_get_monitor_geometry(screen, index, &geometry);
+    return gdk_rectangle_intersect(&area, &geometry, &shared) ? shared.width * shared.height : 0;
+  };
+  // The monitor at the top left corner is kept unless another one shows strictly more. It thus
+  // decides a tie, and also the case of an area outside all monitors, where every overlap is 0.
+  gint best = gdk_screen_get_monitor_at_point(screen, area.x, area.y);
+  const gint count = gdk_screen_get_n_monitors(screen);
+  for (gint i = 0; i < count; i++)
+    if (overlap(i) > overlap(best)) best = i;
+  return best;
+}
+
 void place_on_parent(GtkWindow *dialog, GtkWindow *parent) {
   GdkScreen *screen = gtk_window_get_screen(parent);
   // The screen has to be chosen before realizing, which creates the dialog's window on it.
   gtk_window_set_screen(dialog, screen);
   gtk_widget_realize(GTK_WIDGET(dialog));
 
-  gint parent_x, parent_y, parent_width, parent_height, width, height;
-  gtk_window_get_position(parent, &parent_x, &parent_y);
-  gtk_window_get_size(parent, &parent_width, &parent_height);
+  GdkRectangle area;
+  gint width, height;
+  gtk_window_get_position(parent, &area.x, &area.y);
+  gtk_window_get_size(parent, &area.width, &area.height);
   gtk_window_get_size(dialog, &width, &height);
 
   GdkRectangle monitor;
-  // The parent's top left corner picks the monitor. For a parent that straddles two monitors the
-  // dialog therefore goes to the one with that corner, even if most of the parent is on the other.
-  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, parent_x, parent_y), &monitor);
+  // For a parent that straddles two monitors, the dialog is kept inside the one that shows more of
+  // the parent, so a thin strip on the other monitor does not pull the dialog over there.
+  gdk_screen_get_monitor_geometry(screen, find_monitor(screen, area), &monitor);
   // Pulls the far edge in first and the near edge last, so the near edge wins when both cannot
   // fit. On a monitor from 0 to 1280, a 500 wide dialog wanted at 1050 moves to 780. An 800 high
   // dialog on a 768 high monitor would get -32 and ends at 0, which keeps its top visible.
@@ -537,8 +556,8 @@
   };
   // The difference is negative when the dialog is wider than its parent, which centres it just the
   // same: a parent at 1000 and 400 wide puts a 500 wide dialog at 950 before the limit applies.
-  const gint x = limit(parent_x + (parent_width - width) / 2, monitor.x, monitor.width, width);
-  const gint y = limit(parent_y + (parent_height - height) / 2, monitor.y, monitor.height, height);
+  const gint x = limit(area.x + (area.width - width) / 2, monitor.x, monitor.width, width);
+  const gint y = limit(area.y + (area.height - height) / 2, monitor.y, monitor.height, height);
   gtk_window_move(dialog, x, y);
 }
 
